Copying a file to a disk without room for it fails only once the disk is full: everything that fits is written first, and then the whole effort is thrown away. For a large database that means a long wait, and meanwhile other programs may fail to write. A copy should find out before its first block is written that the disk or the user's quota cannot take the source's size, and should fail then with the system's reason, leaving no target. Where the file system cannot answer in advance, copying should go on as it does today.

Kopyala learns the size of the source from fstat before it copies anything, but it uses bilgi.st_size there only to work out yari. Nothing asks the target's file system whether that many bytes fit. The first sign of a full disk is therefore a write in the inner loop that returns a negative value with ENOSPC, or 0, which the code treats as ENOSPC too. By then the copy has used up whatever space was free, and anything else that writes to the same disk can fail until the target is removed.

Take a source of 3 MiB, which is 3145728 bytes, and a target disk with 2 MiB free. Today the loop writes about 2 MiB, then write reports ENOSPC, and basarisiz stores that value as the reason. With the reservation in place, the request for 3145728 bytes fails with ENOSPC straight after fstat. The flag tamam becomes false before any data is written, and the caller gets the same reason, for which text::SystemErrorText has the sentence "Diskte yer kalmadı.". Only the moment of the failure moves.

I want to reserve the space rather than compare bilgi.st_size with a free-space figure. Such a figure is only a snapshot: another program can take the space a moment later, and some network file systems report it unreliably. A successful fallocate on the open target normally keeps the blocks for this file, so the later writes find them waiting. The existing writes and their error handling stay, because a reservation is a help to them and not a replacement.

I prefer fallocate to posix_fallocate for two reasons. On a file system without support, the C library's posix_fallocate may fall back to touching every block itself, which costs time on exactly the slow drives where a copy already hurts. It also raises the file size, so a crash in the middle could leave a target that has the full length but not the contents. With FALLOC_FL_KEEP_SIZE the size stays 0 and grows only as blocks are written, as it does now. The flag exists only on Linux, so I test for the macro, and elsewhere the helper simply returns 0.

The error values need care. Only ENOSPC and EDQUOT say that the space is lacking, so only these two stop the copy. EOPNOTSUPP, ENOSYS and an interruption by a signal say nothing about space, and refusing on them would break copies that work today. For those the helper returns 0 and the writes decide. The write loop therefore still has to expect a full disk, and the comment there should say why.

An empty source is the other edge case. fallocate rejects a length of 0 with EINVAL, which the helper would ignore anyway, but I return early so that the call is not made with a length it is documented to refuse. For a source with bilgi.st_size equal to 0, the helper gives 0, tamam stays true and yari is 0, exactly as at present. If fstat itself fails, tamam is already false and no reservation is attempted, so the errno of fstat remains the reason.

There is one cost I accept. On a file system that compresses data, a highly compressible source might fit although its full size does not, and the reservation then refuses a copy that could have succeeded. For a maintenance copy I think an early and clear refusal is better than relying on compression. Callers also have to expect that a copy refused this way ends before its halfway point, so a step check tied to that point is probably not asked. The signature and the promise that no hedef remains after a failure do not change.

A test should use a small file system, with a source larger than its free space, and pin down that Kopyala returns false, that neden equals text::SystemErrorText(ENOSPC), and that hedef does not exist. It should also show that the refusal precedes the copying, probably through the halfway step never being asked. Two more cases are worth having: an empty source, and a source that fits, whose copy must have the same length and bytes. The second would reveal a reservation that wrongly changes the file size.

@@ -1,7 +1,8 @@
 /*
  * Makes a second file from an existing one, by block copy or by hard link with the copy as
- * fallback. The copy carries one success flag through reading, writing, flushing and closing, and
- * removes its target if that flag ends up false.
+ * fallback. The copy first sets aside the room for the whole file, so that a disk that cannot take
+ * it is found before anything is written. It carries one success flag through setting aside the
+ * room, reading, writing, flushing and closing, and removes its target if that flag ends up false.
  */
 #include "admin/dosya_islemleri.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr qint64 kBlok = 1 << 20;
+
+// Sets aside `boyut` bytes on the disk for the new file `fd`. Returns ENOSPC or EDQUOT when the
+// disk or the quota has no room for them, otherwise 0. A 0 does not promise the room: not every
+// file system can set it aside, and there the writes find out.
+int YerAyir(int fd, qint64 boyut) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // An empty file needs no room, and fallocate() refuses a length of 0.
+  if (boyut <= 0) return 0;
+  // The size of the file stays as it is, so a crash cannot leave a target that has its full length
+  // but not its contents. posix_fallocate() would raise the size, and where the file system does
+  // not support it, it may touch every block itself.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(boyut)) == 0) return 0;
+  // Any other error (not supported, interrupted) says nothing about the room.
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(boyut);
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +69,11 @@
   }
   struct stat bilgi {};
   bool tamam = ::fstat(giris, &bilgi) == 0 || basarisiz(errno);
+  if (tamam) {
+    // Asked before the first block, so that a copy that cannot fit does not fill the disk first.
+    const int yerHatasi = YerAyir(cikis, qint64(bilgi.st_size));
+    if (yerHatasi != 0) tamam = basarisiz(yerHatasi);
+  }
   const qint64 yari = qint64(bilgi.st_size) / 2;
   qint64 yazilan = 0;
   bool yariGecti = false;
@@ -77,7 +103,8 @@
     for (ssize_t bas = 0; bas < okunan && tamam;) {
       const ssize_t n = ::write(cikis, blok.constData() + bas, size_t(okunan - bas));
       if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes counts as a full disk; retrying it could loop forever.
+      // The disk can still fill up here when the file system could not set the room aside. A write
+      // of 0 bytes counts as a full disk; retrying it could loop forever.
       if (n <= 0)
         tamam = basarisiz(n < 0 ? errno : ENOSPC);
       else
